Music, download and documents folders set in user-dirs.dirs can come out wrong. The file is a list of shell assignments, but escaped characters keep their backslash, "$HOMEBASE/x" counts as a path under home, "${HOME}/x" is ignored, and the first of two assignments wins. Indented lines and lines with trailing blanks or a comment are skipped, and an absolute path is lost when HOME is unset.

Please read these lines as a shell would, with the last usable assignment winning. Lines whose quoted value is unclosed or followed by other text should be passed over, so users get the folder they configured.

The loop over user-dirs.dirs treats each line as a fixed pattern: the key at column zero, an opening quote, and a quote as the very last character. Whatever lies between is taken literally. The file is in fact a list of shell assignments with double-quoted values, and people edit it by hand, so the pattern is too strict about layout and too careless about content.

The most damaging part is the content. Inside double quotes a shell reads a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. The present code copies the backslash into the path. With HOME set to /home/u, the line XDG_DOWNLOAD_DIR="$HOME/Eingang \$neu" gives /home/u/Eingang \$neu, which is a different folder from the configured /home/u/Eingang $neu. No error is raised, because a returned folder need not exist.

The second content problem is the test value.rfind("$HOME", 0) == 0. It only asks whether the value starts with those five characters, so XDG_MUSIC_DIR="$HOMEBASE/Musik" passes as well. substr(5) leaves BASE/Musik, and the result is /home/u/BASE/Musik, although the line names another variable. The reverse also happens: "${HOME}/Musik" means exactly the home folder, but it matches neither the $HOME test nor the leading slash test, so the line is ignored.

Then there is the order. The loop returns at the first usable match, whereas a shell that sources the file ends up with the last assignment. Someone who appends an override at the bottom sees no effect. The layout rules have a similar silent result: an indented line fails the rfind test on the key, and a trailing space, a carriage return or a comment fails the line.back() test. In each case the user gets the default and no hint why.

Finally, user_dir returns nullopt as soon as home() is empty, before it looks at the file. The comment there admits that user-dirs.dirs might be found and might name an absolute path. That can really occur, because the configuration folder comes from XDG_CONFIG_HOME when it is set. A value such as "/srv/music" needs no home folder at all, so I see no reason to discard it.

I could patch the existing conditions one at a time, for example by trimming the line and replacing backslashes in value. That breaks down on the closing quote, since line.back() cannot tell a real closing quote from an escaped one or from a quote inside a trailing comment. The value has to be scanned from its opening quote, with a backslash taking the next character along. Once that scan exists, the text after the closing quote can be judged separately.

Running a real shell on the file would be the other extreme. It would execute whatever the file contains, start a process during start-up, and be far more than three folders need. I therefore keep to a small reader that covers quoting, escapes and a leading home variable. Other variables within an absolute path, such as /data/$USER/x, stay literal as they are today.

The work splits into quoted_value, which finds the raw text between the quotes, after_home, which recognises $HOME or ${HOME}, and folder_from_value, which builds the path. The order between them matters. The home variable must be recognised before escapes are resolved, because "\$HOME/x" starts with a literal dollar sign and is not a path under home. If unescaped ran first, both forms would look the same. So quoted_value returns the text with its escapes still in place, and unescaped is applied only to the part that becomes a path.

after_home accepts the variable only when the value ends there or a slash follows. With "$HOMEBASE/Musik" the remainder after $HOME is BASE/Musik, which begins with neither, so the line is passed over and the music folder falls back to /home/u/Music. With "${HOME}/Musik" the remainder is /Musik, and relative_path() strips the leading slash as before, so the result is /home/u/Musik. A bare "$HOME" still gives the home folder joined with an empty path, as now.

For the escapes I follow the shell rule for double quotes rather than dropping every backslash. A backslash before an ordinary letter is kept, so "/srv/a\b" still yields /srv/a\b, the same as today. The download example above now loses only the backslash before the dollar sign and gives /home/u/Eingang $neu.

Some malformed lines change their meaning. XDG_MUSIC_DIR="/srv/a"b" gives /srv/a"b today, because only the last quote counts. In the new reading the value closes after /srv/a and the text b" follows it, so the line is passed over. Likewise "/srv/a\" is now unclosed, because its last quote is escaped. A comment counts only when a blank separates it from the closing quote, since a shell joins "/srv/a"#b into one word. I prefer falling back to guessing at such lines.

For repeated assignments the loop keeps the latest folder in found and returns it after the last line. A later line that yields no folder does not erase an earlier good one, which matches the present habit of skipping unusable lines. The string views point into line, so they must be used up before the next getline. They are, because found holds an fs::path of its own.

user_dir now passes the optional home folder to the reader and checks it only before the default is built. Without HOME, a value that starts with the home variable yields nothing, and an absolute value is returned. The environment variable is still tried first. At start-up the shell calls resolve_app_paths with its identifier, and that call keeps its signature, but more of its folders can now be set when HOME is missing. The comments on when nullopt comes back need to mention this.

A test should point XDG_CONFIG_HOME at a temporary folder, unset the three user folder variables, and check the results of the public functions. The cases worth pinning are the escaped dollar sign, an escaped quote inside the value, an escaped $HOME, $HOMEBASE, ${HOME}, two assignments for one key, an indented line, a trailing comment and a carriage return. It should also unset HOME and expect an absolute value to come back, while a value under $HOME gives nullopt.

@@ -1,20 +1,47 @@
 /*
  * Finds the folders the program uses, from the environment, the user-dirs.dirs file and the place
  * of the program file. Settings are tried from the most specific to a default under the home
- * folder, and nullopt comes back when no base is known. Nothing is created here, and a returned
- * folder need not exist.
+ * folder, and nullopt comes back when none of them gives a path. Nothing is created here, and a
+ * returned folder need not exist.
+ *
+ * user-dirs.dirs is a list of shell assignments. Quotes, escapes, comments and a leading $HOME are
+ * read as a shell reads them; any other variable is left as it stands.
  */
 #include "platform/folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumaro {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` without its leading blanks. A carriage return counts as one, for files with CRLF ends.
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Resolves the escapes of a double-quoted shell string. A backslash before any other character
+// stands for itself.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
 
 std::optional<fs::path> env_path(const char* name) {
     const char* v = std::getenv(name);
@@ -27,6 +54,19 @@
 
 std::optional<fs::path> home() {
     return env_path("HOME");
+}
+
+// What follows a leading $HOME or ${HOME}: nothing, or a text that starts with a slash. Values
+// such as $HOMEBASE/x name another variable and give nullopt.
+std::optional<std::string_view> after_home(std::string_view value) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (value.substr(0, variable.size()) != variable)
+            continue;
+        const std::string_view rest = value.substr(variable.size());
+        if (rest.empty() || rest.front() == '/')
+            return rest;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> xdg_base(const char* variable, const char* fallback) {
@@ -37,8 +77,49 @@
     return std::nullopt;
 }
 
+// The text between the quotes of a `name`="..." line, its escapes still in place, or nullopt if
+// the line is anything else.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view name) {
+    line = skip_blanks(line);
+    if (line.substr(0, name.size()) != name)
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.substr(0, 2) != "=\"")
+        return std::nullopt;
+    line.remove_prefix(2);
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return std::nullopt;
+    // Only a comment may follow, and a blank must set it apart from the closing quote.
+    const std::string_view tail = line.substr(end + 1);
+    const std::string_view rest = skip_blanks(tail);
+    if (!rest.empty() && (rest.front() != '#' || rest.size() == tail.size()))
+        return std::nullopt;
+    return line.substr(0, end);
+}
+
+// The folder a raw value names: one under the home folder, if that is known, or an absolute path.
+std::optional<fs::path> folder_from_value(std::string_view value,
+                                          const std::optional<fs::path>& home_dir) {
+    // This comes before the escapes are resolved, because \$HOME is not the variable.
+    if (const auto rest = after_home(value)) {
+        if (!home_dir)
+            return std::nullopt;
+        // The rest must lose its leading slash, because joining an absolute path would replace
+        // the home folder instead of extending it.
+        return *home_dir / fs::path(unescaped(*rest)).relative_path();
+    }
+    if (value.empty() || value.front() != '/')
+        return std::nullopt;
+    return fs::path(unescaped(value));
+}
+
 // Reads a folder such as XDG_DOWNLOAD_DIR="$HOME/..." from user-dirs.dirs.
-std::optional<fs::path> user_dir_from_user_dirs(const fs::path& home_dir, std::string_view name) {
+std::optional<fs::path> user_dir_from_user_dirs(const std::optional<fs::path>& home_dir,
+                                                std::string_view name) {
     // The file is looked up in the configuration folder, which may lie outside the home folder. If
     // it cannot be opened, the loop reads no line and the caller falls back.
     auto config = xdg_base("XDG_CONFIG_HOME", ".config");
@@ -46,36 +127,29 @@
         return std::nullopt;
     std::ifstream in(*config / "user-dirs.dirs");
     std::string line;
-    const std::string key = std::string(name) + "=\"";
+    std::optional<fs::path> found;
     while (std::getline(in, line)) {
-        // The length test comes before the subtraction below: a line that is only the key ends in
-        // a quote too, but it is the opening one, and the length of the value would wrap around.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+        const auto value = quoted_value(line, name);
+        if (!value)
             continue;
-        // For XDG_MUSIC_DIR="$HOME/Musik" the key takes 15 of 27 characters and the closing quote
-        // one, leaving the 11 of $HOME/Musik.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // The rest, "/Musik", must lose its leading slash, because joining an absolute path would
-        // replace the home folder instead of extending it.
-        if (value.rfind("$HOME", 0) == 0)
-            return home_dir / fs::path(value.substr(5)).relative_path();
-        if (!value.empty() && value[0] == '/')
-            return fs::path(value);
-    }
-    return std::nullopt;
+        // A later assignment replaces an earlier one, unless it names no usable folder.
+        if (auto folder = folder_from_value(*value, home_dir))
+            found = std::move(folder);
+    }
+    return found;
 }
 
 // A user folder: the variable set in the environment, else user-dirs.dirs, else ~/`fallback`.
 std::optional<fs::path> user_dir(const char* name, const char* fallback) {
     if (auto p = env_path(name))
         return p;
-    // Without a home folder the search ends here, even if user-dirs.dirs could be found and names
-    // an absolute path.
-    auto h = home();
+    // The home folder may be unknown here: user-dirs.dirs can still be found through
+    // XDG_CONFIG_HOME and name an absolute path. Only the default cannot do without it.
+    const auto h = home();
+    if (auto p = user_dir_from_user_dirs(h, name))
+        return p;
     if (!h)
         return std::nullopt;
-    if (auto p = user_dir_from_user_dirs(*h, name))
-        return p;
     return *h / fallback;
 }
 
@@ -139,8 +213,8 @@
 }
 
 AppPaths resolve_app_paths(std::string_view identifier) {
-    // Folders that depend on the environment may stay nullopt; those found from the program file
-    // get a path in any case.
+    // Folders that depend on the environment or on user-dirs.dirs may stay nullopt; those found
+    // from the program file get a path in any case.
     AppPaths paths;
     paths.app_data = app_data_folder(identifier);
     paths.resource_dir = resource_folder();
